The out-of-memory lesson test handles trouble in its own setup badly. If the address space limit or the process size cannot be read, it sets a wrong limit, and it can leave the whole test process with a limit of zero. A lesson file that cannot be enlarged does not end the test, and a file shorter than a table header is read past its end. Under Clang's AddressSanitizer the test is not skipped. When nothing was shown, its failure message reads a missing entry. Such trouble should be reported cleanly, should stop the test, and should leave the process limits intact for later tests.

The out-of-memory test rests on two helpers. AddressSpaceLimit caps RLIMIT_AS at what the process holds plus some room, and GrowLesson turns a one-record lesson into one with many records. Both work when every system call succeeds. My concern is what happens when one does not, because then the helpers damage the process or let the test run on with the wrong premise.

The worst case is in AddressSpaceLimit. The constructor calls getrlimit and ignores its result, and saved_ starts as zeros. If that call fails, saved_ stays at 0 for both the soft and the hard limit. The constructor then asks for a soft limit above a hard limit of 0, which setrlimit refuses, so the EXPECT_EQ reports something. The destructor, however, still calls setrlimit with saved_, and that request is valid: it sets both limits to 0. An unprivileged process cannot raise a hard limit again, so every later test in the same process would be unable to map new memory.

The second weak point is the page count. It starts at 0, and nothing checks that reading /proc/self/statm worked. With a room of 128 << 20, a failed read gives 0 pages times the page size plus 134217728, so the soft limit becomes 134217728 bytes in total, whatever the process already holds. A Qt test program probably holds more than that, so even the small lesson would fail to open, and the failure would look like a defect in the program.

I want the constructor to stop at the first step that fails, report it, and leave the limits alone. The destructor should then restore only what was actually replaced. A boolean that becomes true after setrlimit succeeds expresses this. For the failing getrlimit, the new lines report the call with the system's reason, return, and the destructor does nothing, so the process keeps the limits it had. For the unreadable statm, the new lines report that the file gives no size and never reach setrlimit.

A constructor cannot contain a fatal gtest assertion, because those expand to a return with a value expression that constructors reject. That is why I keep the reports non-fatal inside the class and expose whether the limit is in force. The test then asserts on that answer in its own body, where a fatal assertion can end it. The existing demand that setrlimit succeeds is not weakened: a failure is still a test failure, and it now also stops the test. I also want the destructor to report a failed restore, since that would affect the tests that follow.

GrowLesson has a related problem of control flow. Its ASSERT macros are fatal only in the sense that they return from GrowLesson. The test body calls it twice as plain statements, so a failed open or a wrong record count marks the test as failed and then execution goes straight on. The large lesson might still hold its single record, which at 255 repeats fits in memory easily. The expected error box would never appear, and a misleading failure would follow the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the gtest idiom for this, and it keeps the helper's signature as it is.

Inside GrowLesson, the header is copied with memcpy over HeaderSize bytes before anything checks how much was read. HeaderSize is 128. If the file were only 40 bytes long, the copy would read 88 bytes beyond the lesson's data, and the following check on RecordCount would judge whatever happened to be there. With a size check first, the same 40-byte file fails on 40 against 128, and nothing is read out of bounds.

Two more conditions belong next to it. The record starts after the header and the field descriptors, so with two fields start is 128 plus 2 times 28, which is 184. A file that ends at or before start has no record bytes, yet leftJustified would silently pad an empty slice into a record of zeros. A RecordSize that is not positive would make the growth meaningless in the same quiet way. I do not require the file to hold the full record, because the existing comment allows a short one to be padded with zeros, and that must continue to work.

The write at the end of GrowLesson also needs care. QFile buffers its output, so write returning the full length does not prove that the bytes reached the file. A failure in the final flush would otherwise occur when the QFile is destroyed, where nobody looks. I would flush explicitly, assert on the result with the file's error string, and compare the file's size with the bytes meant for it. Then a full temporary folder shows up as exactly that, and not as a strange table.

The skip for AddressSanitizer is decided by __SANITIZE_ADDRESS__, which GCC defines. Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer) instead, so a Clang build can run the test under a limit that the skip message itself calls impossible. I prefer one constant that answers for both compilers, because the test of the limit needs the same answer. The __has_feature query has to sit in a nested #if, since a compiler without it could not parse the expression in the same condition.

The check on the number of shown dialogs has a trap in its message. It streams dialogs->shown.back().text, and gtest evaluates that only when the assertion fails. If it fails because shown is empty, back() on an empty vector is undefined behaviour, so the test may crash exactly when it should explain itself. A small fixture helper that joins the text of every entry, and says so when there is none, is safe in that case. It also says more, because a wrong count is easier to understand from the whole sequence than from the last text.

Since that assertion guarantees three entries, I can also pin their order. The first must be the open dialog for the large lesson, the second its error box, and the third the open dialog for the sparse lesson. Today only the second one is checked for its kind, although the comment above already states that each opening showed its dialog. ScriptedDialogs records every dialog asked for, so these expectations follow from its contract.

The limit class deserves a small test of its own, because its restoring behaviour protects the rest of the suite. It should read the limits before, during and after a scope. During the scope the soft limit must be finite and above the room alone, which shows that the held size was counted, and the hard limit must be unchanged. Afterwards both must equal the earlier values. I would not try to provoke a failing getrlimit or an unreadable statm: that needs a seam for system calls, which is too much machinery for a test helper.

One case I leave as it stands is a hard limit that is already lower than the wanted soft limit. setrlimit refuses that today, and it will still be refused, but with the system's reason and an immediate end to the test. Clamping to the hard limit would hide that the room is smaller than the test was designed for. On a machine where every step succeeds, the lessons, the 128 MiB of room and the 255 repeats remain as they are, so the program is exercised as before.

@@ -19,8 +19,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -70,43 +72,96 @@
         for (const auto& shown : dialogs->shown)
             EXPECT_EQ(shown.kind, Kind::OpenFile) << shown.text.toStdString();
     }
+    // The text of every box and dialog shown so far, each on its own line, for the message of a
+    // failed check. It is safe to ask when nothing was shown.
+    std::string ShownTexts() const {
+        std::string texts;
+        for (const auto& shown : dialogs->shown)
+            texts += "\n" + shown.text.toStdString();
+        return texts.empty() ? "\nnothing was shown" : texts;
+    }
 };
 
+// Whether the tests are built with AddressSanitizer. GCC says so with a macro of its own, Clang
+// through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool AddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool AddressSanitizer = true;
+#else
+constexpr bool AddressSanitizer = false;
+#endif
+#else
+constexpr bool AddressSanitizer = false;
+#endif
+
 // Lets the process take only `room` more bytes of address space than it holds, while it lasts.
+// A step that fails while setting it up is reported and leaves the limits as they were.
 class AddressSpaceLimit {
 public:
     // The first number in /proc/self/statm is the program's total size in pages. Multiplied by the
     // page size it gives the address space held now. The new soft limit is that amount plus room,
     // and the hard limit stays as it was.
     explicit AddressSpaceLimit(rlim_t room) {
-        getrlimit(RLIMIT_AS, &saved_);
+        if (getrlimit(RLIMIT_AS, &saved_) != 0) {
+            ReportFailure("getrlimit");
+            return;
+        }
         std::ifstream statm("/proc/self/statm");
         rlim_t pages = 0;
-        statm >> pages;
+        // Without the size held now, room alone would become the limit of the whole process.
+        if (!(statm >> pages) || pages == 0) {
+            ADD_FAILURE() << "/proc/self/statm gives no size";
+            return;
+        }
         const rlimit limit{pages * rlim_t(sysconf(_SC_PAGESIZE)) + room, saved_.rlim_max};
-        EXPECT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
-    }
-    // Restores the saved limits when the scope ends, so later tests run without the cap.
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &saved_); }
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            ReportFailure("setrlimit");
+            return;
+        }
+        active_ = true;
+    }
+    // Restores the saved limits when the scope ends, so later tests run without the cap. Limits
+    // that were never replaced are left alone: saved_ may then hold nothing but zeros.
+    ~AddressSpaceLimit() {
+        if (active_ && setrlimit(RLIMIT_AS, &saved_) != 0)
+            ReportFailure("setrlimit");
+    }
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
     AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
 
+    // Whether the limit was set. A constructor cannot end the test, so the test asserts this.
+    bool Active() const { return active_; }
+
 private:
+    static void ReportFailure(const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+    }
+
     rlimit saved_{};
+    bool active_ = false;
 };
 
 // Gives the one-record lesson `path` `records` records: copies of its record, or records of
-// zeros, whose texts are empty.
+// zeros, whose texts are empty. Its assertions end only this function, so tests call it within
+// ASSERT_NO_FATAL_FAILURE.
 void GrowLesson(const QString& path, int32_t records, bool copies) {
     // Works on the raw table bytes: a header, then one descriptor per field, then records of
     // RecordSize bytes each. The lesson must hold exactly one record.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     QByteArray bytes = file.readAll();
+    // The copy below reads a whole header, so a shorter file must stop here.
+    ASSERT_GE(bytes.size(), HeaderSize);
     TDatHeader header;
     std::memcpy(header.bytes.data(), bytes.constData(), HeaderSize);
     ASSERT_EQ(header.RecordCount(), 1);
+    ASSERT_GT(header.RecordSize(), 0);
     const qsizetype start = HeaderSize + header.FieldCount() * DescriptorSize;
+    // The record may be cut short at the end of the file, but some of it must be there.
+    ASSERT_GT(bytes.size(), start);
     // The single record is padded with zeros or cut to exactly RecordSize, so repeating it yields
     // whole records.
     QByteArray record = bytes.mid(start).leftJustified(header.RecordSize(), '\0', true);
@@ -121,6 +176,9 @@
                     : QByteArray(qsizetype(records - 1) * record.size(), '\0');
     ASSERT_TRUE(file.resize(0));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // The file buffers what is written, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    ASSERT_EQ(file.size(), bytes.size());
 }
 
 // Each row opens one file through the dialog. lq3 test1 brings up FTest1, either lq4 test2 variant
@@ -288,28 +346,51 @@
     ExpectNoBox();
 }
 
+// The tests after the out-of-memory case rely on the limits being put back.
+TEST(AddressSpaceLimitTest, LimitHoldsOnlyWithinItsScope) {
+    if (AddressSanitizer)
+        GTEST_SKIP() << "the sanitizer holds more address space than any limit would leave";
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    {
+        const AddressSpaceLimit limit(128 << 20);
+        ASSERT_TRUE(limit.Active());
+        ASSERT_EQ(getrlimit(RLIMIT_AS, &during), 0);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+    // The soft limit is a real one and counts what the process held besides the room.
+    EXPECT_NE(during.rlim_cur, RLIM_INFINITY);
+    EXPECT_GT(during.rlim_cur, rlim_t(128 << 20));
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 TEST_F(OpenLessonTest, LessonBeyondTheMemorySaysSoAndRecordsWithoutAnswerTakeNoRoom) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer holds more address space than any limit would leave";
-#endif
+    if (AddressSanitizer)
+        GTEST_SKIP() << "the sanitizer holds more address space than any limit would leave";
     // 20 000 records asked 255 times each need some 245 MB, far beyond the room left.
     constexpr int32_t Records = 20000;
     const QString large = Lesson("velka.lq", "lq3 test1", WordLesson, {{"dog", "pes"}});
     const QString sparse = Lesson("ridka.lq", "lq3 test1", WordLesson, {{"dog", "pes"}});
     // Only answered records take room, so the sparse lesson fits where the large one does not.
-    GrowLesson(large, Records, true);
-    GrowLesson(sparse, Records, false);
+    ASSERT_NO_FATAL_FAILURE(GrowLesson(large, Records, true));
+    ASSERT_NO_FATAL_FAILURE(GrowLesson(sparse, Records, false));
     // 255 survives the low-byte cut unchanged, so each answered record is asked 255 times.
     FMain->Setup.ZkoVyrazKrat = 255;
     {
         // 128 << 20 is 128 MiB of room above what the process holds now. The cap lifts when this
         // block ends, before the checks below.
         const AddressSpaceLimit limit(128 << 20);
+        // Without the cap the large lesson may well fit, and the checks below would mislead.
+        ASSERT_TRUE(limit.Active());
         OpenThroughDialog(large);
         OpenThroughDialog(sparse);
     }
     // Each opening showed its open dialog; only the large lesson had a box besides.
-    ASSERT_EQ(dialogs->shown.size(), 3u) << dialogs->shown.back().text.toStdString();
+    ASSERT_EQ(dialogs->shown.size(), 3u) << ShownTexts();
+    EXPECT_EQ(dialogs->shown[0].kind, Kind::OpenFile);
+    EXPECT_EQ(dialogs->shown[2].kind, Kind::OpenFile);
     EXPECT_EQ(dialogs->shown[1].kind, Kind::Error);
     EXPECT_EQ(dialogs->shown[1].text,
               QString::fromUtf8("Lekce „%1“ je příliš velká, nelze ji otevřít.").arg(large));
